The test of why a folder could not be made has two gaps. It claims that asking for the reason makes nothing, but it only looks at the folder asked about, so an entry made or altered elsewhere in the temporary folder goes unnoticed. It also never asks a second time after an obstacle has gone, although a user who frees the way must not be given the old reason. For every row that is tried, the test should notice entries that appear, vanish or change kind, rights or size while asking, and should check the answer once nothing is in the way.

The test works through a table of obstacles. For each row it sets one up, calls `SavingFailure::of_folder`, and compares the reason, the place and the text the user reads. Its opening comment makes a second promise, which is that the reason is learnt by looking only and that nothing is made meanwhile. I want the checks to carry that promise properly, and I want them to cover what happens once the obstacle is gone.

The promise currently rests on one comparison. The loop stores `QFileInfo(c.folder).isDir()` in `existed`, asks, and compares `isDir()` again. That notices the folder asked about appearing or disappearing, but it says nothing about any other entry in the temporary folder.

The first row shows the gap. It asks about "stick/export" while "stick" is missing. Suppose `of_folder` made "stick" on its way and stopped there. `isDir()` on "stick/export" would be false before and false after, so the present comparison would pass even though a folder now stands where the user's drive should be mounted.

With a listing of everything below the temporary folder, the same input fails as it should. The listing before the question is empty, and the one after it holds a line for "stick" with its mode. The two texts differ, and the failure message names the entry that appeared.

The second gap concerns `folder_not_made`. The comment above the last row explains that the caller's attempt may have failed for a cause that has since gone, and that row asks about a name that was free from the start. No row goes from blocked to free, so an answer that clung to an earlier finding would not be caught. Such a finding might be a remembered place, or a reason kept for a path.

The expected answer for the second question follows from that last row. There the name is missing, the folder holding it can be written, and the answer is `Reason::folder_not_made` with the folder itself as the place. Once "stick" exists, "stick/export" is in the same state. So the first question gives `missing_folder` at "stick", and the second must give `folder_not_made` at "stick/export".

Some obstacles disappear with what the loop already does after asking. It resets the mounts and calls `restore_rights`, and its comment says that rights come back first. That turns a closed folder, an unwritable one, a read-only card or a full drive back into an ordinary writable folder. Those rows need no further step, so the new member of `Case` has an empty default and their initialisers stay as they are.

The four rows with a missing folder, a link or a file need a step of their own. For "stick/export" the step makes "stick". For the plain file, removing it is enough. For "a_file/export" the file has to go and a folder has to take its place, because removing the file alone would only swap one obstacle for another, a missing folder.

The link row needs more thought. Making "unplugged" would also clear the way, but the link would then lead to a folder that stands, and nothing in the table settles whether the place should then be the link or its target. I take the link away instead. That leaves "link" as a free name, which is exactly the state the last row covers.

For the listing I considered `files_with_bytes` from the fixture header. Its description says it looks at entries as root looks, and this question is asked while `OrdinaryUser` may have dropped capabilities or a mount may be in place. I would rather not have a helper that probably works around rights running at that moment. A small local function that uses `names_in_folder` and `lstat` sees what the calling thread sees and leaves the rights alone.

Each line of the listing holds the path and the full mode, so a change of kind or of permission bits shows. A regular file adds its size and a link adds its target. Links are not followed, so the dangling link is listed as itself. If an entry cannot be looked up, the listing says so on its line instead of leaving the entry out. The closed folder at mode 0600 can still be listed by its owner, and its row puts nothing into it.

The listing has limits. A folder made and removed again within the call leaves no line in it, and new content of the same length in a file looks unchanged. Comparing time stamps could catch some of this, but their resolution makes such a check unreliable, so I leave them out. The existing `isDir()` comparison stays as well, since it also follows a link.

Asking and comparing now happen twice per row, so both become lambdas beside the optional guards. `ask` takes both listings and returns the failure, so the second question gets the same check that nothing changed. `expect_failure` holds the comparisons of reason, place and the English and German texts, unchanged in substance. The separation also keeps the present order, in which rights and mounts come back before the reason, the place and the texts are compared.

A clearing step can fail through an `ASSERT` inside its own function, and that only leaves that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a second question asked with the obstacle still standing would only add misleading failures. The second question also gets its own `SCOPED_TRACE`, so that a failure tells which of the two answers was wrong. Rows passed over for lack of the right to mount reach `continue` before either question, so nothing new is demanded of a machine that cannot mount.

@@ -2,9 +2,10 @@
  * Checks which reason is given when a folder could not be made, by putting one obstacle after
  * another into a temporary folder and asking SavingFailure::of_folder about it. Each row of the
  * table brings its own set-up, the reason and place expected, and the key of the text the user
- * reads. The loop runs a row's set-up, asks, takes rights and mounts back, and only then compares
- * and empties the folder for the next row. Rows that need a mount are passed over where mounting
- * is not allowed.
+ * reads. The loop runs a row's set-up, asks, takes rights and mounts back, and only then compares.
+ * It then clears what is left of the obstacle, asks a second time, and empties the folder for the
+ * next row. Each question is put between two listings of the temporary folder, which must agree.
+ * Rows that need a mount are passed over where mounting is not allowed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <iostream>
@@ -27,6 +29,35 @@
 namespace {
 
 using Reason = SavingFailure::Reason;
+
+// Every entry below `folder`, one line each: its path and mode, the size of a file, the target of a link.
+// Links are not followed and no rights are changed, so it can run while rights are dropped or a mount is
+// in place, and then lists what the calling thread sees.
+QStringList entries_below(const QString& folder) {
+    QStringList found;
+    const QStringList names = names_in_folder(folder);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        QString line = path;
+        struct stat status {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            line += " (cannot be looked up)";
+            found.append(line);
+            continue;
+        }
+        line += " " + QString::number(status.st_mode, 8);
+        if (S_ISREG(status.st_mode)) {
+            line += " " + QString::number(status.st_size);
+        } else if (S_ISLNK(status.st_mode)) {
+            line += " -> " + QFile::symLinkTarget(path);
+        }
+        found.append(line);
+        if (S_ISDIR(status.st_mode)) {
+            found += entries_below(path);
+        }
+    }
+    return found;
+}
 
 // Why a folder could not be made is learnt by looking only: nothing is made while it is looked at, and
 // what the user reads is a reason, never the folder's name alone.
@@ -46,6 +77,28 @@
     std::optional<OrdinaryUser> user;
     std::optional<ReadOnlyMount> read_only;
     std::optional<OtherDriveMount> full;
+    // Asks about a folder, and checks that the asking left every entry as it was: a folder made on the
+    // way to the one asked about counts as much as that one.
+    auto ask = [&](const QString& folder) {
+        const bool existed = QFileInfo(folder).isDir();
+        const QStringList before = entries_below(outside.path());
+        SavingFailure failure = SavingFailure::of_folder(folder);
+        EXPECT_EQ(QFileInfo(folder).isDir(), existed);
+        EXPECT_EQ(entries_below(outside.path()).join("\n").toStdString(), before.join("\n").toStdString());
+        return failure;
+    };
+    auto expect_failure = [&](const SavingFailure& failure, Reason reason, const QString& place, const char* key) {
+        EXPECT_EQ(static_cast<int>(failure.reason), static_cast<int>(reason)) << failure.detail.toStdString();
+        EXPECT_EQ(failure.place.toStdString(), place.toStdString());
+        for (const char* language : {"english", "german"}) {
+            auto text = [&](const QString& name) {
+                return json_util::to_q((*languages)[language][name.toStdString()].get<std::string>());
+            };
+            // The expected sentence is built from the same language file, with the place put in
+            // for %1, so a wrong key or place shows up without any wording being repeated here.
+            EXPECT_EQ(failure.reason_text(text).toStdString(), text(key).arg(place).toStdString()) << language;
+        }
+    };
     // The place is the entry to blame, not always the folder asked for: for "stick/export" it is
     // "stick", and for a link it is the target.
     struct Case {
@@ -55,18 +108,30 @@
         Reason reason;
         QString place;
         const char* key;
+        // Takes away what still blocks the folder once rights and mounts are back; empty where that
+        // was all that stood in the way.
+        std::function<void()> clear = {};
     };
     const Case cases[] = {
         {"a folder on the way is missing", outside.filePath("stick/export"), [] {}, Reason::missing_folder,
-         outside.filePath("stick"), "saving_reason_missing_folder"},
+         outside.filePath("stick"), "saving_reason_missing_folder",
+         [&] { ASSERT_TRUE(outside.mkpath("stick")); }},
         {"a link to a drive not mounted", outside.filePath("link"),
          [&] { ASSERT_TRUE(QFile::link(outside.filePath("unplugged"), outside.filePath("link"))); },
-         Reason::missing_folder, outside.filePath("unplugged"), "saving_reason_missing_folder"},
+         Reason::missing_folder, outside.filePath("unplugged"), "saving_reason_missing_folder",
+         // The link goes, rather than its target being made, so that the name itself is free.
+         [&] { ASSERT_TRUE(QFile::remove(outside.filePath("link"))); }},
         {"a file at its name", outside.filePath("a_file"), [&] { write_bytes(outside.filePath("a_file"), "x"); },
-         Reason::not_a_folder, outside.filePath("a_file"), "saving_reason_not_a_folder"},
+         Reason::not_a_folder, outside.filePath("a_file"), "saving_reason_not_a_folder",
+         [&] { ASSERT_TRUE(QFile::remove(outside.filePath("a_file"))); }},
         {"a file where the folder it goes into stands", outside.filePath("a_file/export"),
          [&] { write_bytes(outside.filePath("a_file"), "x"); }, Reason::not_a_folder, outside.filePath("a_file"),
-         "saving_reason_not_a_folder"},
+         "saving_reason_not_a_folder",
+         [&] {
+             // Without a folder in the file's place, a missing folder would be the next obstacle.
+             ASSERT_TRUE(QFile::remove(outside.filePath("a_file")));
+             ASSERT_TRUE(outside.mkpath("a_file"));
+         }},
         {"a folder on the way that may not be entered", outside.filePath("closed/export"),
          [&] {
              ASSERT_TRUE(outside.mkpath("closed"));
@@ -108,7 +173,8 @@
          },
          Reason::disk_full, outside.filePath("full"), "saving_reason_disk_full"},
         // Where the caller's attempt failed for a cause that is gone (the folder was made meanwhile, room
-        // was freed), a folder made now would stand where the user was told none could be made.
+        // was freed), a folder made now would stand where the user was told none could be made. The rows
+        // above come to this answer too, when they are asked about again with their obstacle gone.
         {"nothing in the way any more", outside.filePath("free"), [] {}, Reason::folder_not_made,
          outside.filePath("free"), "saving_reason_folder_not_made"},
     };
@@ -125,9 +191,7 @@
             // row's way, as no other row uses its name.
             continue;
         }
-        const bool existed = QFileInfo(c.folder).isDir();
-        const SavingFailure failure = SavingFailure::of_folder(c.folder);
-        EXPECT_EQ(QFileInfo(c.folder).isDir(), existed);
+        const SavingFailure failure = ask(c.folder);
         // The order matters: rights come back first, then the mounts go, since a mount point
         // cannot be removed, and then closed folders are opened so that their contents can be
         // deleted.
@@ -135,15 +199,14 @@
         read_only.reset();
         full.reset();
         restore_rights(outside.path());
-        EXPECT_EQ(static_cast<int>(failure.reason), static_cast<int>(c.reason)) << failure.detail.toStdString();
-        EXPECT_EQ(failure.place.toStdString(), c.place.toStdString());
-        for (const char* language : {"english", "german"}) {
-            auto text = [&](const QString& key) {
-                return json_util::to_q((*languages)[language][key.toStdString()].get<std::string>());
-            };
-            // The expected sentence is built from the same language file, with the place put in
-            // for %1, so a wrong key or place shows up without any wording being repeated here.
-            EXPECT_EQ(failure.reason_text(text).toStdString(), text(c.key).arg(c.place).toStdString()) << language;
+        expect_failure(failure, c.reason, c.place, c.key);
+        {
+            SCOPED_TRACE("asked again with the obstacle gone");
+            if (c.clear) {
+                ASSERT_NO_FATAL_FAILURE(c.clear());
+            }
+            // The earlier reason must not linger: the folder asked for is now a free name.
+            expect_failure(ask(c.folder), Reason::folder_not_made, c.folder, "saving_reason_folder_not_made");
         }
         QDir(outside.path()).removeRecursively();
         // The removal took the folder itself as well, and the next row needs it.
